In the table of edition commands, a command that all three editions share has its class written three times on one line. A mistyped column is therefore hard to spot, and the few rows where Brisken or Norvale really has its own class hardly stand out. The choice of an edition's column is also packed into a nested conditional inside the loop. Please make the shared and the standard-only rows name their class once, and make the column choice easy to read. Each edition must still get the same commands in the same order, and an unknown edition value must still get the standard list.

The table `kRows` holds one `Row` per list position, and a `Row` has three factories: `standard`, `brisken` and `norvale`. At present every row spells out all three columns. For rows 2 to 10 and for row 14 the three entries are the same `Make<...>` instantiation, so ten classes are written thirty times to say that the editions do not differ there. Rows 15 and 16 name a class once and follow it with two `nullptr` entries.

The weakness is that the layout gives equal weight to repetition and to difference. Row 13 has `CVXN27_User_Brisken` in its middle column, and rows 11 and 12 have a Norvale class in their last column, but they sit among lines of nearly the same shape. If someone adds a shared command and puts a wrong class in one column, the code still compiles, because any default-constructible class derived from `CVXCommandExecutor` fits `Factory`. One edition then silently gets the wrong command.

I want a row to state its kind. Two small templates that return a `Row` do this: `EveryEdition<Command>()` fills the three columns with the same factory, and `StandardOnly<Command>()` fills the first column and leaves the others null. Rows 1, 11, 12 and 13 keep their three written columns, because there the columns carry information. After this, a row in braces means that some edition has a class of its own.

I considered further helpers for the rows with a Brisken or a Norvale variant. They would serve one row and three rows respectively, and a reader would have to look up which argument goes into which column. The braces already answer that in the order of the struct's members. A macro could shorten the rows as well, but templates match the existing `Make` and keep type checking. Default member initialisers that fall back to `standard` would not work well either, because null already means that the edition does not list the command.

The second awkward spot is the loop in `AppendEditionCommands`. It evaluates a nested conditional for each row, although `edition` does not change during the call. The rule that any other value reads the standard column is explained on the `standard` member, away from the code that applies it. I move the choice into `ColumnOf`, which returns a pointer to the matching `Row` member, and place the comment about the fallback there. The loop then reads `row.*column`, with the column chosen once before it starts.

Three examples show that the outcome stays the same. For `Edition::Norvale` at row 2, the present conditional picks `row.norvale`, which is `Make<CVXN27_HeadingFoot_STD>`. In the new form `ColumnOf` returns `&Row::norvale`, and `EveryEdition<CVXN27_HeadingFoot_STD>()` has put the same factory there. At row 15 the present lines give `nullptr` for Norvale, and `StandardOnly<CVXN27_Delivery_STD>()` gives `nullptr` too, so the `if (make)` test skips the row in both cases. For `Edition::Brisken` at row 13, both forms create a `CVXN27_User_Brisken`.

The edge case to preserve is an `Edition` value outside the three enumerators, for example one cast from the integer 7. The present conditional falls through to `row.standard`, so I write `ColumnOf` as two comparisons followed by an unconditional return of `&Row::standard`. A `switch` over the enumerators would need a separate path for such a value, and it would be easy to lose the fallback there. The plain sequence of returns makes it explicit.

Nothing outside these lines has to change. `AppendEditionCommands` keeps its signature, and its callers, such as the transfer-data executor and the fuzzing code, still pass an edition and a vector. `kRows` can stay `constexpr`, because both row helpers are `constexpr` and only take addresses of `Make` instantiations. No command is constructed until the loop calls `make()`. `Row` also remains an aggregate, so the rows written with braces initialise as before and can stand beside rows that come from a function.

A test should pin down the sequence of dynamic types for each edition, not just the number of commands, because a wrong class in one column leaves the number unchanged. It should also check that Brisken and Norvale get neither `CVXN27_Delivery_STD` nor `CVXN27_VIPInfo_STD`, and that an out-of-range edition value gets the standard sequence. The existing tests that call `AppendEditionCommands` probably cover part of this, and since the behaviour does not change, they should pass without adjustment.

@@ -37,11 +37,30 @@
 
 // One row per list position: the standard, Brisken and Norvale command (null: not listed).
 struct Row {
-  // Also the column used for any edition value that is neither Brisken nor Norvale.
   Factory standard;
   Factory brisken;
   Factory norvale;
 };
+
+// The row of a command that all editions list with the same class. A row written out in braces
+// is thus one where Brisken or Norvale has a class of its own.
+template <class Command>
+constexpr Row EveryEdition() {
+  return {Make<Command>, Make<Command>, Make<Command>};
+}
+
+// The row of a command that Brisken and Norvale leave out.
+template <class Command>
+constexpr Row StandardOnly() {
+  return {Make<Command>, nullptr, nullptr};
+}
+
+// The column an edition reads: the standard one for any value that is neither Brisken nor Norvale.
+constexpr Factory Row::*ColumnOf(Edition edition) {
+  if (edition == Edition::Brisken) return &Row::brisken;
+  if (edition == Edition::Norvale) return &Row::norvale;
+  return &Row::standard;
+}
 
 // Row order is list order, so inserting or moving a row shifts the commands after it in each
 // edition that lists it. Brisken differs from the standard column in row 13, Norvale in rows 1, 11
@@ -49,21 +68,21 @@
 // other two 14 each.
 constexpr auto kRows = std::to_array<Row>({
     /*  1 */ {Make<CVXN27_Item_STD>, Make<CVXN27_Item_STD>, Make<CVXN27_Item_Norvale>},
-    /*  2 */ {Make<CVXN27_HeadingFoot_STD>, Make<CVXN27_HeadingFoot_STD>, Make<CVXN27_HeadingFoot_STD>},
-    /*  3 */ {Make<CVXN27_Tare_STD>, Make<CVXN27_Tare_STD>, Make<CVXN27_Tare_STD>},
-    /*  4 */ {Make<CVXN27_PresetDefinition_STD>, Make<CVXN27_PresetDefinition_STD>, Make<CVXN27_PresetDefinition_STD>},
-    /*  5 */ {Make<CVXN27_DeviceTime_STD>, Make<CVXN27_DeviceTime_STD>, Make<CVXN27_DeviceTime_STD>},
-    /*  6 */ {Make<CVXN27_Password_STD>, Make<CVXN27_Password_STD>, Make<CVXN27_Password_STD>},
-    /*  7 */ {Make<CVXN27_RunningMessage_STD>, Make<CVXN27_RunningMessage_STD>, Make<CVXN27_RunningMessage_STD>},
-    /*  8 */ {Make<CVXN27_Firmware_STD>, Make<CVXN27_Firmware_STD>, Make<CVXN27_Firmware_STD>},
-    /*  9 */ {Make<CVXN27_SpecialPrice_STD>, Make<CVXN27_SpecialPrice_STD>, Make<CVXN27_SpecialPrice_STD>},
-    /* 10 */ {Make<CVXN27_StoreInfo_STD>, Make<CVXN27_StoreInfo_STD>, Make<CVXN27_StoreInfo_STD>},
+    /*  2 */ EveryEdition<CVXN27_HeadingFoot_STD>(),
+    /*  3 */ EveryEdition<CVXN27_Tare_STD>(),
+    /*  4 */ EveryEdition<CVXN27_PresetDefinition_STD>(),
+    /*  5 */ EveryEdition<CVXN27_DeviceTime_STD>(),
+    /*  6 */ EveryEdition<CVXN27_Password_STD>(),
+    /*  7 */ EveryEdition<CVXN27_RunningMessage_STD>(),
+    /*  8 */ EveryEdition<CVXN27_Firmware_STD>(),
+    /*  9 */ EveryEdition<CVXN27_SpecialPrice_STD>(),
+    /* 10 */ EveryEdition<CVXN27_StoreInfo_STD>(),
     /* 11 */ {Make<CVXN27_MemberPrice_STD>, Make<CVXN27_MemberPrice_STD>, Make<CVXN27_MemberPrice_Norvale>},
     /* 12 */ {Make<CVXN27_PaymentMethod_STD>, Make<CVXN27_PaymentMethod_STD>, Make<CVXN27_PaymentMethod_Norvale>},
     /* 13 */ {Make<CVXN27_User_STD>, Make<CVXN27_User_Brisken>, Make<CVXN27_User_STD>},
-    /* 14 */ {Make<CVXN27_Bram_STD>, Make<CVXN27_Bram_STD>, Make<CVXN27_Bram_STD>},
-    /* 15 */ {Make<CVXN27_Delivery_STD>, nullptr, nullptr},
-    /* 16 */ {Make<CVXN27_VIPInfo_STD>, nullptr, nullptr},
+    /* 14 */ EveryEdition<CVXN27_Bram_STD>(),
+    /* 15 */ StandardOnly<CVXN27_Delivery_STD>(),
+    /* 16 */ StandardOnly<CVXN27_VIPInfo_STD>(),
 });
 
 }  // namespace
@@ -71,8 +90,9 @@
 // Entries already in the vector stay in front, and a second call appends a second full set of
 // objects.
 void AppendEditionCommands(Edition edition, std::vector<CVXCommandExecutor*>& commands) {
+  const auto column = ColumnOf(edition);
   for (const Row& row : kRows) {
-    const Factory make = edition == Edition::Brisken ? row.brisken : edition == Edition::Norvale ? row.norvale : row.standard;
+    const Factory make = row.*column;
     // An unlisted command is skipped, not stored as a null pointer, so callers get no empty
     // entries; a null in the middle of a column would move the later commands up by one.
     if (make) commands.push_back(make());
